When the simulated card refuses a value for its signal, network time, firmware version, model PID, baud rate, network mode, audio path or system id, the setter only returns false. LastError() keeps whatever text it had before, so a bench or test author has to guess which argument was wrong and what is allowed.

After such a refusal, LastError() should say which setting was refused and why, including the permitted range for the numeric ranges. The accepted values, the return values and the stored card settings must stay as they are. A successful setter should leave LastError() alone.

The setters in question all refuse a bad value in the same way: a condition at the top of the function, then a bare `return false`. SetSignal does this for `signal` and `ber` in a single condition, and SetNetworkTime and SetFirmwareVersion do it for length and content together. The caller learns that something is wrong, but not what. In none of these places does the refusal touch `m->lastError`.

That gap is awkward because the class already has a channel for this. LastError() is public, and the cardsim program prints it to stderr. After a refused setter it returns the text of some earlier failure, or an empty string if nothing has failed. An old message is worse than none, because it sends the reader to an unrelated problem.

SetSignal(32, 0) shows it. Under the present condition, 32 is neither within 0 to 31 nor equal to 99, so the function returns false before it takes the lock, and LastError() stays as it was. With the new code the return value is still false and `card.signal` and `card.ber` are still untouched, but LastError() reads "signal 32 is out of range (0 to 31, or 99)". SetSignal(20, 8) gives "ber 8 is out of range (0 to 7, or 99)" instead, so the two arguments can be told apart.

The text setters have the same ambiguity with more possible causes. A 65-byte network time and a short one with a double quote in it both fail the single condition in SetNetworkTime. I want the first to report "network time is too long (65 bytes, at most 64)" and the second "network time contains a double quote". The firmware version keeps its own limit of 200 bytes and still allows quotes, so only its length or a control character can be the reason there.

To get there, IsLineText has to say more than yes or no. I replace it with LineTextProblem, which returns an empty string for a good text and the reason otherwise. The length limit becomes a parameter, because both callers test the length right beside the content. The character rules stay exactly as they are: bytes below 0x20 and 0x7F are refused, and a double quote is refused unless `allowQuote` is set. The cast to `unsigned char` also stays, so bytes of 0x80 and above still pass.

If a text has several faults, one reason is enough. LineTextProblem looks at the length first, and then reports the first offending character from the left. SetSignal follows the same idea: when both arguments are bad, the `||` stops at `signal`, and only that one is described. Collecting all the faults would make the messages longer without helping much, since the caller fixes one and tries again.

The numeric settings share a small helper, CheckRange, which tests an inclusive range and writes the message when the value falls outside it. The bounds are passed once and used for both the test and the text, so the two cannot drift apart. An optional flag admits 99, the value for "not known", which only `signal` and `ber` accept. The network mode is 0 to 2, the audio path 1 to 2 and the system id 0 to 32767, exactly as the present comparisons have it.

The baud rate does not fit that helper. IsSupportedBaud decides which rates are good, and the card's state header describes them as the rates of "AT+IPR=", from 9600 to 230400. A message giving only that range would mislead, because a number inside it can presumably still be refused. So the reason simply names the refused rate, for example "unsupported baud rate 12345".

For the model PID I leave the refused text out of the message. PID strings come straight from callers and may hold anything, including line breaks, while control answers are single lines. If some caller ever passes LastError() on in such an answer, a raw echo could split it. "the model PID is not four hex digits" says what is needed. The text setters avoid the same trap by describing the fault without quoting the input.

Locking is the one structural point. `lastError` belongs to the fields that the card's mutex guards, but the present checks run before the `lock_guard` is constructed. Each of these setters must therefore take the lock first and check afterwards. A refused call now waits for the mutex where it previously did not, but an accepted call has always done so, and the checks are short. No thread that already holds the lock can be calling these setters today, since an accepted value would deadlock.

I considered having the control protocol explain refusals instead. It already answers some of them with its own short texts, such as "unsupported rate" for the baud rate. That would not help the benches and tests that call the typed setters directly, and it would state the bounds a second time, away from the code that enforces them. Those control answers are built from the return value, which does not change here.

Another option is a method on the card's implementation that records the reason. That needs a declaration in its header, for something that is one assignment and a `return false`. A file-local function taking the `lastError` string by reference does the same job and keeps the change in one place. Its comment has to say that the caller holds the lock, because nothing in its signature enforces that.

Success does not clear `lastError`. Clearing it would erase an earlier failure that a caller has not read yet, and LastError() is by name the last error rather than the status of the last call. A refusal does replace an older message, which is the visible change for anyone who reads LastError() late. SetModelPid can also fail later, when rewriting the device table fails. That failure is separate from the format check, and whether it leaves its own text still has to be checked.

Tests should pin the edges. For the signal I would check (31, 7) and (99, 99) as accepted, and (32, 0), (-1, 0) and (20, 8) as refused, with the message naming the right argument and State() unchanged. For the texts, 64 bytes must pass and 65 must fail in the network time, and a quote must be refused in the network time but kept in the firmware version. One further case should refuse a value, then set a good one, and confirm that LastError() still holds the refusal. Another should refuse two different settings in turn and expect only the second reason.

@@ -25,14 +25,41 @@
            std::all_of(pid.begin(), pid.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
 }
 
-// Texts that go into an answer line: no control characters, no quotes.
-bool IsLineText(const std::string &text, bool allowQuote)
-{
-    // Anything below 0x20 and DEL (0x7F) are refused; a double quote is refused unless allowQuote
-    // is set.
-    return std::none_of(text.begin(), text.end(), [&](char c) {
-        return static_cast<unsigned char>(c) < 0x20 || c == 0x7F || (!allowQuote && c == '"');
-    });
+// Why a text cannot go into an answer line, worded to follow the name of the setting; empty when
+// the text is fine. The first problem found is the one reported.
+std::string LineTextProblem(const std::string &text, size_t maxLength, bool allowQuote)
+{
+    if (text.size() > maxLength)
+        return "is too long (" + std::to_string(text.size()) + " bytes, at most " + std::to_string(maxLength) + ")";
+    for (char c : text) {
+        // Anything below 0x20 and DEL (0x7F) are refused; a double quote is refused unless
+        // allowQuote is set.
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return "contains a control character";
+        if (!allowQuote && c == '"') return "contains a double quote";
+    }
+    return {};
+}
+
+// Records why a setter refuses a value and gives the setter's result. The caller holds the card's
+// lock, which guards lastError.
+bool Refuse(std::string &lastError, std::string reason)
+{
+    lastError = std::move(reason);
+    return false;
+}
+
+// The value that stands for "not known" in the signal and its bit error rate.
+constexpr int kNotKnown = 99;
+
+// True when value lies in first..last (both included) or, with orNotKnown, is kNotKnown. Otherwise
+// the refusal is recorded as in Refuse, with the range that is allowed.
+bool CheckRange(std::string &lastError, const char *what, int value, int first, int last, bool orNotKnown = false)
+{
+    if (value >= first && value <= last) return true;
+    if (orNotKnown && value == kNotKnown) return true;
+    std::string range = std::to_string(first) + " to " + std::to_string(last);
+    if (orNotKnown) range += ", or " + std::to_string(kNotKnown);
+    return Refuse(lastError, std::string(what) + " " + std::to_string(value) + " is out of range (" + range + ")");
 }
 
 // Ports arrive from callers as plain enumerators; anything else is refused.
@@ -163,10 +190,12 @@
 
 bool SimCard::SetSignal(int signal, int ber)
 {
+    std::lock_guard<std::mutex> guard(m->lock);
     // Signal must be 0-31 or 99 and ber 0-7 or 99: (99, 99) is accepted, while (32, 0) is refused
-    // without changing anything.
-    if (!((signal >= 0 && signal <= 31) || signal == 99) || !((ber >= 0 && ber <= 7) || ber == 99)) return false;
-    std::lock_guard<std::mutex> guard(m->lock);
+    // and changes only lastError. When both are wrong, the signal is the one reported.
+    if (!CheckRange(m->lastError, "signal", signal, 0, 31, true) ||
+        !CheckRange(m->lastError, "ber", ber, 0, 7, true))
+        return false;
     m->card.signal = signal;
     m->card.ber = ber;
     // The new values are announced through the registration report at once.
@@ -178,8 +207,9 @@
 {
     // "now" is stored as an empty text.
     if (text == "now") text.clear();
-    if (text.size() > 64 || !IsLineText(text, false)) return false;
-    std::lock_guard<std::mutex> guard(m->lock);
+    std::lock_guard<std::mutex> guard(m->lock);
+    const std::string problem = LineTextProblem(text, 64, false);
+    if (!problem.empty()) return Refuse(m->lastError, "network time " + problem);
     m->card.networkTime = std::move(text);
     return true;
 }
@@ -187,17 +217,19 @@
 bool SimCard::SetFirmwareVersion(std::string version)
 {
     // Unlike the network time, the firmware text may contain quotes.
-    if (version.size() > 200 || !IsLineText(version, true)) return false;
-    std::lock_guard<std::mutex> guard(m->lock);
+    std::lock_guard<std::mutex> guard(m->lock);
+    const std::string problem = LineTextProblem(version, 200, true);
+    if (!problem.empty()) return Refuse(m->lastError, "firmware version " + problem);
     m->card.firmwareVersion = std::move(version);
     return true;
 }
 
 bool SimCard::SetModelPid(std::string pid)
 {
-    if (!IsHexPid(pid)) return false;
+    std::lock_guard<std::mutex> guard(m->lock);
+    // The refused text is not repeated in the reason: it may hold anything, line breaks included.
+    if (!IsHexPid(pid)) return Refuse(m->lastError, "the model PID is not four hex digits");
     pid = platform::UpperAscii(pid);
-    std::lock_guard<std::mutex> guard(m->lock);
     m->card.modelPid = pid;
     // Before Start the PID is only stored; once started the table is rewritten. If that write
     // fails the call returns false, but the new PID stays stored.
@@ -214,24 +246,24 @@
 
 bool SimCard::SetBaud(int baud)
 {
-    if (!IsSupportedBaud(baud)) return false;
-    std::lock_guard<std::mutex> guard(m->lock);
+    std::lock_guard<std::mutex> guard(m->lock);
+    if (!IsSupportedBaud(baud)) return Refuse(m->lastError, "unsupported baud rate " + std::to_string(baud));
     m->card.baud = baud;
     return true;
 }
 
 bool SimCard::SetNetworkMode(int mode)
 {
-    if (mode < 0 || mode > 2) return false;
-    std::lock_guard<std::mutex> guard(m->lock);
+    std::lock_guard<std::mutex> guard(m->lock);
+    if (!CheckRange(m->lastError, "network mode", mode, 0, 2)) return false;
     m->card.networkMode = mode;
     return true;
 }
 
 bool SimCard::SetAudioPath(int path)
 {
-    if (path < 1 || path > 2) return false;
-    std::lock_guard<std::mutex> guard(m->lock);
+    std::lock_guard<std::mutex> guard(m->lock);
+    if (!CheckRange(m->lastError, "audio path", path, 1, 2)) return false;
     m->card.audioPath = path;
     return true;
 }
@@ -245,8 +277,8 @@
 
 bool SimCard::SetSystemId(int systemId)
 {
-    if (systemId < 0 || systemId > 32767) return false;
-    std::lock_guard<std::mutex> guard(m->lock);
+    std::lock_guard<std::mutex> guard(m->lock);
+    if (!CheckRange(m->lastError, "system id", systemId, 0, 32767)) return false;
     m->card.systemId = systemId;
     return true;
 }
